The staging tests leave several promises of the draft list unchecked. Staging or clearing a whole side is only tried on receivables, rows of a year whose folder has gone missing are not tried, and the date-then-Id test has no two rows of the same date. The reported staged amount, the party, Pendiente and Temporal of a list line, and a draft that holds only a zero amount are not checked either. Cover these cases, along with amount texts that end in zeros before the comma, because a posting acts on what these lists and results say.

The tests here stage rows, take them out again and read the stored row back as Borrador, Temporal and Pendiente. That pins the database side well. What the staging functions hand back to their callers is checked less closely, and some situations that the interface describes are not exercised in the places I am about to change.

The first gap is in the result of stageRow. The loop over the cases checks outcome and outstanding and then the stored row, but not staged, which is documented as what went into Temporal. If that field came back as zero, the loop would still pass. I want the result tied to the stored row whenever the outcome is Staged. Each case already spells the expected row, so I can build that text from r.staged and the case's pendiente, and the table needs no extra column.

For an example, take a total of 150,50 with 50 settled and 40 typed. Today the check compares the stored "s|40|50" and ignores r.staged. With the new check, "s|", the plain text of r.staged and "|50" must also give "s|40|50", so a result that reported 150,5 or 0 would fail. I leave refusals out of this check, because the field is described by what went into Temporal and a refusal puts nothing there.

The table of amounts also stops short at two edges. One is a negative amount typed against a negative outstanding: -10 against -30 is not above zero, so the whole -30 goes in. The other is a row with nothing outstanding. With total 80 and 80 settled, a typed 0 stages the row at 0, giving "s|0|80", while 0,01 is above an outstanding of 0 and is refused, leaving "n|0|80". These follow from the same rule as the cases around them, so they belong in the same table.

The check on a row that is already staged ends once the second attempt with 35 is refused. The comment there says that the earlier staging refuses it, not the amount. The natural way to prove this is to take the row out of the draft and stage 35 again: it must go in and leave "s|35|0". Next to it I also want unstageRow on an id without a row to answer false, as its contract says for a row that is not in the draft.

The list lines carry more than the Id, the amount and Factura that are checked now. They also hold the party, and Pendiente and Temporal as the row was read, which a posting compares with what the row still holds. For the pending receivable of party 2, the amount shown is 150 but Pendiente must be 50 and Temporal 0. For the draft line of party 1, the amount and Temporal are both 30 and Pendiente is 0. A mix-up between those columns would be easy to make and passes today.

Staging everything takes the row with nothing outstanding at 0, so a zero in the draft is a legitimate state. Two things follow that the test does not check at present. Staging that row again must answer AlreadyStaged, since membership of the draft is Borrador and not a non-zero Temporal. A draft holding only that row must also have a total of 0, because a missing total is reserved for an empty draft.

With values, the three receivables go in at 100, 0 and -10, so the total must be 90. After the rows at 100 and -10 are taken out, draftTotal must give a Currency of zero and not std::nullopt. An SQL sum turned into an optional by testing for zero would get the second one wrong. I place these checks after the existing ones, because later expectations in these tests rest on the state that earlier calls left.

Payables deserve a test of their own instead of a few more lines in the receivables test. In it, stageAll and unstageAll run on Side::Payables with two suppliers, and a receivable stands by as the witness. Payables of 70 with 20 settled and of 30 go in as 50 and 30, so the total is 80 and the receivable stays "n|0|0". After 30 of the receivable is staged, clearing the payables must leave it at "s|30|0" and keep the 20 settled earlier. Repeating every amount case for both sides would cost more and show less, because stageRow takes no side at all.

The missing folder is the situation with the most at stake, since acting on such a row means acting on invoices nobody can reach. The fixture's listYear puts a listed year in place, so the test can first show that the row of 2007 is pending with its 60, and then remove the folder. This before-and-after order matters: without it, an empty list could mean that the row was never listable. A year that the company never listed stays within reach by design, so simply writing 2007 in a row's Ejercicio would not produce the case.

Once the folder is gone, yearsOutOfReach must name 2007 for the receivables and nothing for the payables, which have no row of that year. stageRow must answer YearAway with that year, and stageAll must stage the row of the open year while the other stays "n|0|0". I do not check outstanding on this refusal, because the contract does not clearly say what it holds there. I also leave out the draft of a year that goes away after staging, which is a separate question.

The ordering test is named for date and then Id, yet its three rows have three different dates, so the second half of the name goes unchecked. A fourth row of 1 January 2008 closes that, and the expected order becomes earlier, early, sameDay, late. This row needs its Ejercicio cleared, because the struct still holds 2007 from the row before it. A database might return ties in Id order by luck, so the check is not proof of the ORDER BY, but it does catch an order that reverses ties or breaks them otherwise.

The draft list promises the same order, so I stage everything and compare it with the same expected vector. The loop that collects Ids would then be needed several times, counting the new payables and missing-folder tests. A small free function, idsOf, beside the fixture class takes over that loop and keeps each expectation on one line. Only Ids are compared in this test, because the year 2007 is not listed here and I do not want the order to depend on how its amounts are converted.

For plainAmountText, the present samples lose zeros only after the comma: "1.234,00" becomes "1234". Code that strips zeros without first looking for the comma would pass that and still turn 100 into 1. So "100,00" must give "100" and "-20" must give "-20". A grouped "1.234.500,75" must give "1234500,75", and parsing that text must give the amount back, since it is meant to be typed again. All these expectations come from the documented contract, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * draft list and the total show after each step. The tests add rows with the fixture's receivable
  * and payable, call the staging functions on the open year, and read the stored row back through
  * staging(id). Later expectations in a test rest on the state its earlier calls left, so the order
- * of the calls matters.
+ * of the calls matters. One test takes away the folder of another year, whose rows must then stay
+ * as they are.
  */
 #include "treasury/staging.h"
 #include "treasury_fixture.h"
 
+#include <filesystem>
+
 namespace {
 
 using namespace treasurytest;
@@ -15,6 +18,15 @@
 using treasury::StageResult;
 
 class StagingTest : public TreasuryTest { };
+
+// The Ids of the lines, in the order the list gives them.
+std::vector<qint32> idsOf(const std::vector<treasury::PortfolioLine> &lines)
+{
+    std::vector<qint32> ids;
+    for (const auto &l : lines)
+        ids.push_back(l.Id);
+    return ids;
+}
 
 TEST_F(StagingTest, StageOneRowByTheTypedAmount)
 {
@@ -35,6 +47,9 @@
         {"150,50", "50", "100,51", StageResult::AboveOutstanding, "n|0|50"},
         {"-30", "0", "0", StageResult::Staged, "s|-30|0"}, // a negative outstanding, staged as it is
         {"-30", "0", "0,01", StageResult::AboveOutstanding, "n|0|0"},
+        {"-30", "0", "-10", StageResult::Staged, "s|-30|0"}, // not above zero: the whole of it, not a part
+        {"80", "80", "0", StageResult::Staged, "s|0|80"}, // nothing outstanding, staged at 0
+        {"80", "80", "0,01", StageResult::AboveOutstanding, "n|0|80"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.total) + " - " + c.pendiente + ", typed " + c.typed);
@@ -45,6 +60,9 @@
         // still the total less what was settled before.
         EXPECT_EQ(r.outstanding, amount(c.total) - amount(c.pendiente));
         EXPECT_EQ(staging(id), c.staging);
+        // The amount reported as staged is the one the row holds in Temporal.
+        if (r.outcome == StageResult::Staged)
+            EXPECT_EQ("s|" + r.staged.toPlainString().toStdString() + "|" + c.pendiente, c.staging);
     }
     // An id without a row is told by the outcome, not by an exception.
     EXPECT_EQ(treasury::stageRow(ctx(), 999, Currency()).outcome, StageResult::NoRow);
@@ -54,6 +72,11 @@
     // 35 would fit in the 90, so it is the earlier staging that refuses it, not the amount.
     EXPECT_EQ(treasury::stageRow(ctx(), staged, amount("35")).outcome, StageResult::AlreadyStaged);
     EXPECT_EQ(staging(staged), "s|20|0");
+    // Out of the draft it is pending again, and the same 35 goes in.
+    EXPECT_TRUE(treasury::unstageRow(ctx(), staged));
+    EXPECT_EQ(treasury::stageRow(ctx(), staged, amount("35")).outcome, StageResult::Staged);
+    EXPECT_EQ(staging(staged), "s|35|0");
+    EXPECT_FALSE(treasury::unstageRow(ctx(), 999)); // no such row, so none taken out
 }
 
 TEST_F(StagingTest, ListsTotalAndUnstaging)
@@ -74,6 +97,10 @@
     ASSERT_EQ(pendingOf2.size(), 1u);
     EXPECT_EQ(pendingOf2[0].Id, b);
     EXPECT_EQ(pendingOf2[0].amount, amount("150"));
+    // Beside the amount shown, the line keeps what the row itself held.
+    EXPECT_EQ(pendingOf2[0].party, 2);
+    EXPECT_EQ(pendingOf2[0].Pendiente, amount("50"));
+    EXPECT_EQ(pendingOf2[0].Temporal, Currency());
     // Party 1's receivable has only 30 of its 100 staged, yet it has left the pending list: a row
     // is either pending or in the draft, not split between both.
     EXPECT_TRUE(treasury::pendingLines(ctx(), Side::Receivables, 1).empty());
@@ -82,6 +109,9 @@
     EXPECT_EQ(draft[0].Id, a);
     EXPECT_EQ(draft[0].amount, amount("30"));
     EXPECT_EQ(draft[0].Factura, QStringLiteral("A"));
+    EXPECT_EQ(draft[0].party, 1);
+    EXPECT_EQ(draft[0].Pendiente, Currency());
+    EXPECT_EQ(draft[0].Temporal, amount("30"));
 
     EXPECT_TRUE(treasury::unstageRow(ctx(), a));
     EXPECT_EQ(staging(a), "n|0|0");
@@ -112,6 +142,64 @@
     EXPECT_TRUE(treasury::pendingLines(ctx(), Side::Receivables).empty());
     // Nothing left to stage.
     EXPECT_FALSE(treasury::stageAll(ctx(), Side::Receivables));
+    EXPECT_EQ(treasury::draftTotal(ctx(), Side::Receivables), amount("90"));
+    // Staged at 0 is staged all the same: Borrador tells it, not the amount.
+    EXPECT_EQ(treasury::stageRow(ctx(), b, Currency()).outcome, StageResult::AlreadyStaged);
+    // A draft of that row alone has a total, 0; only an empty draft has none.
+    EXPECT_TRUE(treasury::unstageRow(ctx(), a));
+    EXPECT_TRUE(treasury::unstageRow(ctx(), c));
+    EXPECT_EQ(treasury::draftTotal(ctx(), Side::Receivables), Currency());
+}
+
+TEST_F(StagingTest, PayablesAreStagedAndClearedApart)
+{
+    const qint32 p = payable("70", "20", QStringLiteral("P-A"), 1);
+    const qint32 q = payable("30", "0", QStringLiteral("P-B"), 2);
+    const qint32 a = receivable("100");
+    EXPECT_EQ(idsOf(treasury::pendingLines(ctx(), Side::Payables, 2)), (std::vector<qint32> {q}));
+
+    EXPECT_TRUE(treasury::stageAll(ctx(), Side::Payables));
+    EXPECT_EQ(staging(p), "s|50|20");
+    EXPECT_EQ(staging(q), "s|30|0");
+    EXPECT_EQ(staging(a), "n|0|0");
+    EXPECT_EQ(treasury::draftTotal(ctx(), Side::Payables), amount("80"));
+
+    // Clearing the payables leaves the receivables' draft alone.
+    treasury::stageRow(ctx(), a, amount("30"));
+    treasury::unstageAll(ctx(), Side::Payables);
+    EXPECT_EQ(staging(p), "n|0|20");
+    EXPECT_EQ(staging(q), "n|0|0");
+    EXPECT_EQ(staging(a), "s|30|0");
+    EXPECT_EQ(treasury::draftTotal(ctx(), Side::Payables), std::nullopt);
+}
+
+TEST_F(StagingTest, RowsOfAYearWithoutItsFolderAreLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(listYear(QStringLiteral("2007")));
+    testsupport::PortfolioRow row;
+    row.data = Date(2007, 12, 1);
+    row.Ejercicio = QStringLiteral("2007");
+    row.Total = amount("60");
+    const qint32 away = testsupport::addPortfolioRow(yearDir(), row);
+    const qint32 here = receivable("40");
+    // With its folder in place the year's row is pending like the open year's.
+    EXPECT_TRUE(treasury::yearsOutOfReach(ctx(), Side::Receivables).empty());
+    const auto before = treasury::pendingLines(ctx(), Side::Receivables);
+    ASSERT_EQ(idsOf(before), (std::vector<qint32> {away, here}));
+    EXPECT_EQ(before[0].Ejercicio, QStringLiteral("2007"));
+    EXPECT_EQ(before[0].amount, amount("60"));
+
+    std::filesystem::remove_all(testCompany.companyDir() / "2007");
+    EXPECT_EQ(treasury::yearsOutOfReach(ctx(), Side::Receivables), (std::vector<QString> {QStringLiteral("2007")}));
+    EXPECT_TRUE(treasury::yearsOutOfReach(ctx(), Side::Payables).empty()); // no payable is of that year
+    EXPECT_EQ(idsOf(treasury::pendingLines(ctx(), Side::Receivables)), (std::vector<qint32> {here}));
+    const StageResult r = treasury::stageRow(ctx(), away, amount("10"));
+    EXPECT_EQ(r.outcome, StageResult::YearAway);
+    EXPECT_EQ(r.year, QStringLiteral("2007"));
+    // Staging everything passes it over too.
+    EXPECT_TRUE(treasury::stageAll(ctx(), Side::Receivables));
+    EXPECT_EQ(staging(here), "s|40|0");
+    EXPECT_EQ(staging(away), "n|0|0");
 }
 
 TEST_F(StagingTest, ListsByDateThenId)
@@ -126,11 +214,16 @@
     // The row of another year must show in the same pending list as the open year's.
     row.Ejercicio = QStringLiteral("2007");
     const qint32 earlier = testsupport::addPortfolioRow(yearDir(), row);
-    std::vector<qint32> ids;
-    for (const auto &l : treasury::pendingLines(ctx(), Side::Receivables))
-        ids.push_back(l.Id);
-    // The rows went in with the latest date first, so the order they were added in would not pass.
-    EXPECT_EQ(ids, (std::vector<qint32> {earlier, early, late}));
+    // The same date as early's, in the open year again: the Id decides between the two.
+    row.data = Date(2008, 1, 1);
+    row.Ejercicio.clear();
+    const qint32 sameDay = testsupport::addPortfolioRow(yearDir(), row);
+    // The latest date went in first, so the order the rows were added in would not pass.
+    const std::vector<qint32> expected {earlier, early, sameDay, late};
+    EXPECT_EQ(idsOf(treasury::pendingLines(ctx(), Side::Receivables)), expected);
+    // The draft list keeps the same order.
+    EXPECT_TRUE(treasury::stageAll(ctx(), Side::Receivables));
+    EXPECT_EQ(idsOf(treasury::draftLines(ctx(), Side::Receivables)), expected);
 }
 
 TEST(PlainAmountText, NoGroupingNoTrailingZeros)
@@ -138,6 +231,13 @@
     EXPECT_EQ(treasury::plainAmountText(amount("150,50")), QStringLiteral("150,5"));
     EXPECT_EQ(treasury::plainAmountText(amount("1.234,00")), QStringLiteral("1234"));
     EXPECT_EQ(treasury::plainAmountText(amount("-0,25")), QStringLiteral("-0,25"));
+    // Only zeros after the comma go: those of the whole part are the amount.
+    EXPECT_EQ(treasury::plainAmountText(amount("100,00")), QStringLiteral("100"));
+    EXPECT_EQ(treasury::plainAmountText(amount("-20")), QStringLiteral("-20"));
+    // Typed back, the text is the same amount.
+    const QString text = treasury::plainAmountText(amount("1.234.500,75"));
+    EXPECT_EQ(text, QStringLiteral("1234500,75"));
+    EXPECT_EQ(Currency::parse(text), amount("1.234.500,75"));
 }
 
 } // namespace
